The status handler and the log function of a CANTransportClient run on the thread that moves the frames, so they must not call send(), receive() or reconnect() on that client. Today nothing notices when they do: the call goes ahead and can stall the client on itself.

Such a call should fail at once with a VelkException that names the operation, the kind of function and the bus, even for receive() with a zero timeout. A misuse in the status handler should also appear as an error line in the log, if one is set. Calls on other clients must keep working.

The header says that the status handler and the log function are called on the thread that moves frames, and that this thread waits until they return. It therefore forbids send(), receive(), reconnect() and the destructor inside them. The implementation does nothing to enforce that rule. send() and receive() go straight to core->queue, and Core::reconnect() begins by taking the lifecycle mutex, whichever thread is calling.

The consequence is a client that waits for itself. A send() from the status handler waits for an outcome that only the thread now running the handler can produce. A reconnect() from there destroys the mover on the mover's own thread, which has to join itself, so this probably ends in std::terminate or a deadlock. Both are hard to diagnose, because all the program sees is a bus that seems to have gone quiet.

Take a client on can0 with the default patience of 30000 ms, whose handler calls send({1}) on CTT_CONNECTED. Under the present lines the call becomes core->queue.send(message, Clock::time_point::max()). The message cannot be handed over while the handler runs, so the call probably returns expired after about 30 seconds, and no frame moves in the meantime. Under the new lines the same call throws a VelkException immediately, with the text "send() was called from the status handler of can0, whose thread it would wait for".

To detect this, the client must know whether the calling thread is currently inside one of its own two functions. Both functions arrive in Options, and the Core constructor is the one place where they are stored before anything uses them. So I wrap them there: watched() replaces each function with one that marks the current thread, calls the program's function and removes the mark. The mark is removed by a destructor, so it also disappears when the program's function throws, and the exception travels on as before.

An empty function must stay empty. The header says that nothing is logged if log is empty, and LogLimiter::isActive() tests whether a function is set. If watched() wrapped an empty std::function, the client would look as if it had a log, and a call would end in std::bad_function_call. So watched() only replaces a function that is set.

For the mark I choose one std::atomic<std::thread::id> per function in each Core. A plain flag would not do: while the handler runs, another thread may quite rightly be inside send(), and a flag would refuse that call too. With a thread id, a caller is refused only if it is the marked thread. A thread_local flag shared by all clients fails in the other direction: the handler of one client may forward something to a second client with send(), which does not wait for the first one's thread. Because the ids belong to the Core, such a bridge keeps working.

The exception alone has a weakness: the header says that an exception from the status handler is dropped. A handler that does not catch it would merely end early, and the author would learn nothing. So for a call from the status handler I also pass the same text to the client's own log as an error line, provided that log.isActive() is true. Going through LogLimiter keeps the limit of ten lines per second for a handler that repeats the mistake.

In the log function this must not happen. LogLimiter runs the program's function under its mutex, so another log.pass() from inside it would lock that mutex a second time. That is why there are two ids, handlerThread and logThread, and why logThread is examined first. If the error line from the status handler reaches a log function that itself calls send(), both ids match. The inner call is then treated as coming from the log function and only throws, so there is no recursion.

The position of the check in reconnect() matters. It has to come before the lock on lifecycle, because another thread may already hold that mutex inside its own reconnect() and be waiting for the mover to end. If the handler then blocked on the mutex, both threads would wait forever. With the check first, the handler's call throws, the handler can return, and the other reconnect() proceeds.

I make receive() refuse every timeout, including zero. receive(0 ms) from a handler probably returns at once today, so this is a visible change for a program that breaks the documented rule. The header forbids receive() there without exception, and a rule that depends on the timeout would be harder to explain. A program that wants messages without blocking has next(). The operations that do not block, namely cancel(), submit(), next(), descriptor() and counters(), get no check. The header explicitly allows cancel() in the status handler, and handlers do use it that way.

The destructor is the one forbidden call that I leave as it is. It cannot usefully throw, and returning early would leave a running thread with destroyed members. For the overloads of send(), the one without a deadline now calls the one with a deadline, passing Clock::time_point::max(). The value that reaches the queue is the same, and one check serves both.

Lifetimes need a look, since the wrapped functions capture this. A Core cannot be copied and lives behind a unique_ptr, so its address is fixed. watched() runs while options is being initialised, before the two ids exist, but it only stores the pointer. The functions are first called once the mover runs, and connect() is the last step of the constructor. At the other end, ~Core() resets the mover before any member goes away.

Tests should have a status handler call send(), receive(0 ms) and reconnect() on its own client, catch the VelkException in each case and check that the text names the operation and the bus. They should also check that the log receives one such line, and that the client still exchanges messages afterwards. A log function that calls send() should get the exception without a deadlock. Two further cases guard against refusing too much: a handler that sends through a second client, and another thread that calls send() while the handler is still running.

@@ -3,6 +3,9 @@
 
 #include "Mover.h"
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <utility>
 
 CANTransportClient::BusLost::BusLost(const std::string& bus)
@@ -20,7 +23,7 @@
     // connected.
     Core(std::string busName, Options clientOptions)
         : bus(std::move(busName)),
-          options(std::move(clientOptions)),
+          options(watched(std::move(clientOptions))),
           log(options.log, tally),
           queue(bus, options, wakeup, tally)
     {
@@ -45,6 +48,8 @@
 
     void reconnect()
     {
+        // Before the lock: another reconnect() may hold it and wait for this thread.
+        refuseInOwnFunctions("reconnect()");
         const UncancellableScope whole;
         const std::lock_guard<std::mutex> order(lifecycle);
         // Ends the waiting requests before the mover is destroyed.
@@ -61,6 +66,26 @@
         }
     }
 
+    /// Call this first in each operation that waits for the mover's thread.
+    /// @throws VelkException if the status handler or the log function of this client is the caller.
+    void refuseInOwnFunctions(const char* operation)
+    {
+        const auto self = std::this_thread::get_id();
+        const bool inLog = logThread.load() == self;
+        if (!inLog && handlerThread.load() != self) {
+            return;
+        }
+        const std::string text = std::string(operation) + " was called from the " +
+                                 (inLog ? "log function" : "status handler") + " of " + bus +
+                                 ", whose thread it would wait for";
+        // The exception is dropped if the handler lets it pass, so the log gets the text too. Not from
+        // within the log function: it runs under the mutex of the limiter.
+        if (!inLog && log.isActive()) {
+            log.pass(LogUtil::Level::error, text);
+        }
+        throwVelkException(text);
+    }
+
     std::optional<UncancellableScope> ending; ///< The first member, so that it ends last.
     const std::string bus;
     const Options options;
@@ -70,6 +95,44 @@
     RequestQueue queue;
 
 private:
+    using ThreadMark = std::atomic<std::thread::id>;
+
+    /// Marks the calling thread while a function of the program runs on it.
+    class Marking {
+    public:
+        explicit Marking(ThreadMark& threadMark) : mark(threadMark)
+        {
+            mark = std::this_thread::get_id();
+        }
+        ~Marking() { mark = std::thread::id(); }
+        Marking(const Marking&) = delete;
+        Marking& operator=(const Marking&) = delete;
+
+    private:
+        ThreadMark& mark;
+    };
+
+    /// @return the options, with functions that mark their thread while they run. An empty function
+    /// stays empty: it means that the program wants no calls.
+    Options watched(Options given)
+    {
+        if (given.statusHandler) {
+            given.statusHandler = [this, handler = std::move(given.statusHandler)](
+                                      Status status, unsigned short value) {
+                const Marking running(handlerThread);
+                handler(status, value);
+            };
+        }
+        if (given.log) {
+            given.log = [this, sink = std::move(given.log)](LogUtil::Level level,
+                                                            const std::string& line) {
+                const Marking running(logThread);
+                sink(level, line);
+            };
+        }
+        return given;
+    }
+
     void connect()
     {
         // The link is opened before the queue opens, so a failing openLink leaves the queue as
@@ -83,6 +146,8 @@
             std::move(link), Mover::Surroundings{options, wakeup, queue, filter, log, tally});
     }
 
+    ThreadMark handlerThread{std::thread::id()}; ///< Runs the status handler now; none: no thread.
+    ThreadMark logThread{std::thread::id()};     ///< The same for the log function.
     StatusFilter filter;
     std::mutex lifecycle; ///< Serialises the calls of reconnect().
     std::unique_ptr<Mover> mover;
@@ -98,18 +163,20 @@
 CANTransportClient::SendResult CANTransportClient::send(const Bytes& message)
 {
     // Without a deadline the send waits with the latest possible time point.
-    return core->queue.send(message, Clock::time_point::max());
+    return send(message, Clock::time_point::max());
 }
 
 CANTransportClient::SendResult CANTransportClient::send(const Bytes& message,
                                                         Clock::time_point deadline)
 {
+    core->refuseInOwnFunctions("send()");
     return core->queue.send(message, deadline);
 }
 
 std::optional<CANTransportClient::Message>
 CANTransportClient::receive(std::chrono::milliseconds timeout)
 {
+    core->refuseInOwnFunctions("receive()");
     return core->queue.receive(timeout);
 }
 
